When a link is opened on the first USB module or PCI card found, a later failure gives only the system's reason. It does not say which module or card was actually chosen. If the set-up fails during the open, the link is closed again and that information is gone. With several devices connected, the user cannot tell which one to check.

For links that take the first device found, the reason for a failed set-up or transaction should begin with the device that was reached. Keep the result codes, empty reasons and the reasons of other links as they are.

A description can leave the choice of device open: for a USB module or a PCI card, `vyber` set to `TVyber::Prvni` means the first one found. The driver settles that choice at the open and records the result in the link's `Dosah`. The failure reason takes no notice of it. `Otevri`, `Duvod` and `Nastav` each take the plain text of `Txxx730::LinkDetail`, so neither the description nor the reason has to say which device failed.

The set-up branch of `Otevri` is the worst case. It copies the reason, sets `nastaveni`, calls `LinkClose` on the local `h` and returns. The handle never reaches the object, so nobody can ask afterwards what the link had reached. The name therefore has to go into `selhani_.duvod` before the close, because that is the last moment at which the link's state exists.

I want one helper that composes the reason from an open handle, and I want all three places to use it. If only `Otevri` changed, a module refused at the open would be named and the same module refused in `Nastav` would not. If `Nastav` changed without `Duvod`, `Selhani().duvod` and `Duvod()` would differ right after the same refusal. The program's tests compare those two values, and callers may reasonably expect them to agree.

The helper, `DuvodLinky`, reads the detail, then the state through `Txxx730::LinkState`. It builds the name with `Linka::Dosazeno` from the state's own `Popis` and `Dosah`. I prefer `Dosazeno` to the shorter `Kratce`. For a PCI-7730 card, `Kratce` is only a bus and slot such as "1.4", which means little in front of an error message, while `Dosazeno` says what kind of thing it is as well. The separator is a colon and a space, the form that system reasons such as "/dev/ttyUSB0: device gone" already have.

I limit the prefix to links whose description leaves the choice open. A module chosen by serial number, or a card chosen by bus and slot, is already identified by its description. A serial link has its device or COM number, and a LAN link has its address. Prefixing those would change many messages and tell the user nothing new. The decision needs a visit over the alternatives, and I write it in `PrvniNalezene` with the existing `Kazdy` overloads.

That visit has one trap. A generic `const auto&` fallback would be a better match for `TPci7730` and `TPci7734u` than an overload on their base `TKarta`, so the cards would silently count as named. I therefore spell out `TSeriovy` and `TKx7730` as the cases that return false. This also means that a new interface type would fail to compile until someone decides which case it belongs to.

Take a link opened with `TVyber::Prvni` that reaches the module with serial number 18000043, and suppose its set-up fails with the detail "/dev/ttyUSB0: device gone". Under the present lines `selhani_.duvod` is exactly that text. Under the new lines it is the words `Dosazeno` gives for the module, which contain 18000043, then ": ", then the same text. With `TVyber::Podle` and the same detail, the result is still "/dev/ttyUSB0: device gone". A serial link with that detail also keeps it unchanged.

An empty detail stays empty. Some failures probably carry only a code, and a bare device name followed by a colon would look like a reason without being one. Callers that test whether there is a reason keep working too. A null handle gives an empty detail, so `Nastav` on a closed link still stores an empty reason together with the code from `LinkSetup`. An open that fails has reached no device, so its reason keeps coming straight from `LinkOpen` without a prefix.

For a closed link, `Duvod` returns `selhani_.duvod` as it stands. It must not add a name there, because a failed set-up has already stored the composed text. While the link is open, `Duvod` composes the text afresh on each call, so a failed transaction is named in the same way as a failed set-up. Callers that pass `Duvod()` on as the detail of a connection failure get the longer text without changing anything. Any code that compares such a text exactly for a first-found device still has to be checked.

A test should open a simulated module chosen as the first found, make its set-up fail with a known detail, and expect the reason to be `Dosazeno`'s words, the separator and that detail, with `nastaveni` set and the code unchanged. The same case with the module chosen by serial number should give the bare detail, and a failure without a detail should give an empty reason. A refused `Nastav` on a first-found link should leave `Duvod()` equal to `Selhani().duvod`. One case with a PCI card is worth having as well, since the overload trap would show up there and nowhere else.

@@ -1,12 +1,43 @@
 // The link object: open and set up from a description, closed when it goes.
 #include "link/Linka.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
+#include "link/Popis.h"
 #include "link/StavLinky.h"
 #include "link/Txxx730.h"
 
 namespace Linka {
+
+namespace {
+
+// Whether the description leaves the choice of the module or card to the driver, which takes the
+// first one found. Every alternative is covered by its own type or its base: a generic overload
+// would match the cards better than their base does, and take them for named ones.
+bool PrvniNalezene(const TRozhrani& r) {
+    return std::visit(Kazdy{
+                          [](const TSeriovy&) { return false; },
+                          [](const TKx7730&) { return false; },
+                          [](const TUsb7730& u) { return u.vyber == TVyber::Prvni; },
+                          [](const TKarta& k) { return k.vyber == TVyber::Prvni; },
+                      },
+                      r);
+}
+
+// The reason for the open link's last failure. When the description asked for the first module or
+// card found, it does not say which one that was, so the reason begins with what the link reached.
+// An empty reason stays empty: a name alone would look like a reason.
+std::string DuvodLinky(Uxxx730_dekl::THandle handle) {
+    std::string duvod = Txxx730::LinkDetail(handle);
+    if (duvod.empty()) return duvod;
+    const Uxxx730_dekl::TLinkState* s = Txxx730::LinkState(handle);
+    if (!s || !PrvniNalezene(s->Popis)) return duvod;
+    return Linka::Dosazeno(s->Popis, s->Dosah) + ": " + duvod;
+}
+
+}  // namespace
 
 // A failed open does not show in the construction itself: handle_ stays null and selhani_ holds
 // the code and the reason.
@@ -43,9 +74,10 @@
     }
     selhani_.kod = Txxx730::LinkSetup(h, popis_.rychlost, popis_.timeout, popis_.opakovani);
     if (selhani_.kod != 0) {
-        // The reason is fetched through the handle, so this has to come before LinkClose. The
-        // nastaveni flag tells a failed set-up from a failed open.
-        selhani_.duvod = Txxx730::LinkDetail(h);
+        // The reason, and the name of a first-found module or card in it, are fetched through the
+        // handle, so this has to come before LinkClose. The nastaveni flag tells a failed set-up
+        // from a failed open.
+        selhani_.duvod = DuvodLinky(h);
         selhani_.nastaveni = true;
         Txxx730::LinkClose(&h);
         return;
@@ -80,8 +112,10 @@
     return std::nullopt;
 }
 
+// The kept reason of a closed link is given as it stands: a failed set-up has stored it complete,
+// and a failed open reached no module or card to name.
 std::string TLinka::Duvod() const {
-    return handle_ ? Txxx730::LinkDetail(handle_) : selhani_.duvod;
+    return handle_ ? DuvodLinky(handle_) : selhani_.duvod;
 }
 
 const Uxxx730_dekl::TLinkState* TLinka::Stav() const {
@@ -109,7 +143,8 @@
                              std::uint32_t opakovani) {
     const std::uint32_t kod = Txxx730::LinkSetup(handle_, rychlost, timeout, opakovani);
     if (kod != 0) {
-        selhani_ = {kod, Txxx730::LinkDetail(handle_), true};
+        // Composed as in Duvod, so that both give the same text for this refusal.
+        selhani_ = {kod, DuvodLinky(handle_), true};
         return kod;
     }
     popis_.rychlost = rychlost;
